The LV2 tests check that an out-of-range or NaN Gain is made safe, but that check leaves Pitch and Mix at their defaults. Cover values beyond each end of those two controls' ranges, and NaN, so that a host's bad value on any control is caught.

The comment on GainOutsideItsRangeIsClampedAndNaNIsTheDefault promises that a host's bad value never reaches the audio, but its rows hold a single controlValue, which goes to renderLv2 as the gain. The pitch and mix arguments are left out, so both renders use the defaults of 0 semitones and 100 percent. If the plug-in stopped guarding either of those two ports, this test would still pass.

I widen this test instead of writing a second one beside it, because the rule is the same for all three controls: the range's end beyond the range, and the default for NaN. Each row becomes a pair, given and used, holding gain, pitch and mix. The six gain pairs stay with their values, now with pitch 0 and mix 100 written out. The test's name mentions only Gain, so it has to change, and anything that selects the test by its old name would need the new one. The trace message should print all three settings so that a failing row can be identified.

The expected values come from the documented makers: Pitch clamps to -24 .. +12 with NaN giving 0, and Mix clamps to 0 .. 100 with NaN giving 100. A given pitch of 13 must therefore match a render at 12, and a mix of -1 must match a render at 0, the voice alone. With today's rows neither value is ever rendered. The gain pair of 25 dB against 20 dB compares the same two settings as before.

Each row should carry only one bad value. If a row combined a pitch of -25 with a mix of -1, the clamped mix would leave no robot in the output, and a wrong pitch would go unheard. Pitch rows therefore keep the mix at 100. I also put an infinity in one row for each of the two controls, negative for Pitch and positive for Mix. The comparison stays bit-exact over the same four frames of noise, in blocks of 512, which is already renderLv2's default.

@@ -76,19 +76,26 @@
     }
 }
 
-// A host's bad value never reaches the audio: beyond the range it counts as the range's end,
-// NaN as the default.
-TEST(Lv2Plugin, GainOutsideItsRangeIsClampedAndNaNIsTheDefault) {
-    const struct {
-        float controlValue;
-        float usedDb;
-    } rows[] = {{25.0f, 20.0f}, {1e30f, 20.0f}, {kInf, 20.0f}, {-21.0f, -20.0f}, {-kInf, -20.0f}, {kNaN, 0.0f}};
+// A host's bad value never reaches the audio: beyond a control's range it counts as the range's
+// end, NaN as the default. One bad value a row: at a mix of 0 a wrong pitch would go unheard.
+TEST(Lv2Plugin, ControlsOutsideTheirRangesAreClampedAndNaNIsTheDefault) {
+    struct Settings { float gainDb, pitch, mix; };
+    const struct { Settings given, used; } rows[] = {
+        {{25.0f, 0.0f, 100.0f}, {20.0f, 0.0f, 100.0f}},   {{1e30f, 0.0f, 100.0f}, {20.0f, 0.0f, 100.0f}},
+        {{kInf, 0.0f, 100.0f}, {20.0f, 0.0f, 100.0f}},    {{-21.0f, 0.0f, 100.0f}, {-20.0f, 0.0f, 100.0f}},
+        {{-kInf, 0.0f, 100.0f}, {-20.0f, 0.0f, 100.0f}},  {{kNaN, 0.0f, 100.0f}, {0.0f, 0.0f, 100.0f}},
+        {{0.0f, 13.0f, 100.0f}, {0.0f, 12.0f, 100.0f}},   {{0.0f, -25.0f, 100.0f}, {0.0f, -24.0f, 100.0f}},
+        {{0.0f, -kInf, 100.0f}, {0.0f, -24.0f, 100.0f}},  {{0.0f, kNaN, 100.0f}, {0.0f, 0.0f, 100.0f}},
+        {{0.0f, 0.0f, 101.0f}, {0.0f, 0.0f, 100.0f}},     {{0.0f, 0.0f, kInf}, {0.0f, 0.0f, 100.0f}},
+        {{0.0f, 0.0f, -1.0f}, {0.0f, 0.0f, 0.0f}},        {{0.0f, 0.0f, kNaN}, {0.0f, 0.0f, 100.0f}}};
     const std::vector<float> input = test_support::noise(4 * kFrame, 0.5f, 5);
     const Lv2Module module;
     for (const auto& row : rows) {
-        SCOPED_TRACE(testing::Message() << "control value " << row.controlValue);
-        EXPECT_EQ(firstBitDifference(renderLv2(module, input, row.controlValue), renderLv2(module, input, row.usedDb)),
-                  -1);
+        SCOPED_TRACE(testing::Message() << row.given.gainDb << " dB, " << row.given.pitch << " semitones, mix "
+                                        << row.given.mix);
+        const auto given = renderLv2(module, input, row.given.gainDb, {512}, false, row.given.pitch, row.given.mix);
+        const auto used = renderLv2(module, input, row.used.gainDb, {512}, false, row.used.pitch, row.used.mix);
+        EXPECT_EQ(firstBitDifference(given, used), -1);
     }
 }
 
